The keyboard cases exist to catch a program that freezes, yet a freeze can keep a case from ever finishing. Item texts and selections of combo boxes, and the check state of the radio buttons, are read with calls that wait as long as the program stays silent, so teardown never reports the freeze. The walks with Tab and Enter also keep sending keys to a window that has stopped answering. Those reads should give up within the ping limit, silence should not pass for an unchecked button or an empty list cell, and the walks should stop early.

The helpers and the ad hoc case question the program's controls directly from a second process. `ComboItems` sends `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, `Choose` polls `CB_GETCURSEL`, and the ad hoc case reads `BM_GETCHECK` four times. All of them use `SendMessageA` or `SendMessageW`, which return only when the thread that owns the control has processed the message.

That is the wrong primitive here, because a freeze is exactly what these cases are meant to detect. If the interface thread stops while `Choose` polls the selection, the call inside the `WaitFor` condition never returns. The time limit of `WaitFor` does not help, since it can only be checked between two evaluations of the condition. The pinger notices the missed ping on its own thread, but the fixture asserts on that count in teardown, and the case never gets there.

So what I need is not another freeze detector. The existing one is enough, provided that the test thread always comes back. I therefore want one small function that sends a message with `SendMessageTimeoutW` and reports silence as a distinct value. `ColumnTexts` already uses that call with `SMTO_ABORTIFHUNG` and `kPingLimitMs`, so I take the same flag and the same limit. An answer slower than that is also slow enough for the pinger to count, so the limit should not fail a case that passes today.

For the value that means silence I choose -1. It equals `CB_ERR`, so a combo box that reports an error and one that says nothing are handled alike, and it is neither `BST_UNCHECKED` nor `BST_CHECKED`. An optional would be more explicit, but every comparison at the call sites would have to unwrap it, and -1 already makes those comparisons false without further code.

I do not want the function to record a test failure itself. Some callers run inside polled conditions, where a page may be replaced and its combo box destroyed between two looks. That is normal, and the next look finds the new control. A failure raised there would break good runs, whereas "no answer" simply makes the condition false for that round.

Take `ComboItems` on a combo box with three items whose thread is frozen. Under the present code the `CB_GETCOUNT` call waits until the thread wakes up, possibly forever. With the bounded call it returns -1 after at most 5000 ms, the loop does not run and the result is an empty list. `IndexOf` then gives -1, and `Choose` fails its check that the item is offered.

If the freeze comes after the count has been answered, returning the items read so far would be misleading, and asking for each remaining text could cost the full limit again, up to 64 times. So I return an empty list at the first unanswered question. Text that is too long for the buffer still produces an empty entry, as it does now, because the position of every item matters to `Choose`.

The radio buttons have a subtler problem. `SendMessageA` returns 0 when it cannot deliver the message, for instance because the window is gone, and 0 is `BST_UNCHECKED`. The expectation that the infrastructure button has become unchecked would therefore hold for a button that no longer exists. With -1 for that situation the expectation fails, as it should, while a live unchecked button still answers 0 and passes.

`ColumnTexts` already has a time limit but ignores its outcome: `n` stays 0 and the row is recorded as an empty cell, after which the next row is asked for. I make it return no rows at the first unanswered request. In that path I deliberately leave the buffer allocated in the other process, because the control may still process the message later and would then write to freed memory. The buffer disappears with the program. The process handle is closed as usual.

Next come the walks. `TabToButton` looks at up to 24 controls, and the two combo box walks look at up to 16 each. Each step calls `Move`, which waits up to 5000 ms for the focus to change and whose result the walks ignore. Against a frozen program, `TabToButton` alone can thus spend 24 times 5000 ms, or two minutes, queueing Tab keys that nobody reads.

I considered ending a walk as soon as `Move` returns false, but that would be stricter than today: a single slow focus change would fail a case that currently recovers on the next Tab. The pinger's unanswered count is a safer signal. Teardown already requires it to be zero, so once it is higher the case has failed anyway and stopping early changes no verdict. `EnterUntilShown` gets the same condition before each further Enter.

The three Tab walks differ only in what they look for and in how many controls they examine. Rather than repeat the new stop condition three times, I move the loop into one helper that takes a predicate on the focused window, the direction and the limit. `TabToButton` keeps 24 and the combo box walks keep 16, and all three keep their signatures, so the cases that call them stay as they are.

The search for the checked radio button in the ad hoc case can use the same helper, with one difference in counting. The present loop presses Tab first and then looks, at most six times. The shared walk looks first and then presses Tab, so it needs a limit of 7 to examine the same six controls after the starting one. Focus starts in the SSID field, which is an edit and not a button, so the additional first look cannot match.

The bounded call deserves a case of its own, because the ordinary cases never exercise silence. A button owned by the test thread must answer `BST_UNCHECKED`, and after `DestroyWindow` the same handle must give no answer. A second button is created on a thread that then blocks on an event without reading messages, and asking it must also come back with no answer. That case needs no running program and takes about the ping limit. It uses non-fatal expectations while the thread is alive, so that the thread is always released and joined.

@@ -17,6 +17,50 @@
 
 // Tabs of the main window in station mode, left to right.
 enum TabIndex { kTabLinkInfo = 0, kTabSurvey = 1, kTabProfile = 2, kTabAdapter = 3 };
+
+// What Ask returns when nobody answers: the value of CB_ERR, and no check
+// state of a button.
+constexpr LRESULT kNoAnswer = -1;
+
+// A message to a control of the program. A plain SendMessage would wait for
+// as long as the program is frozen, and the case would never come to fail.
+LRESULT Ask(HWND w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, message, wParam, lParam, SMTO_ABORTIFHUNG, kPingLimitMs, &answer))
+    return kNoAnswer;
+  return static_cast<LRESULT>(answer);
+}
+
+// Neither a window that is gone nor one whose thread takes in no messages
+// passes for an unchecked button.
+TEST(KeyboardAsk, AFrozenWindowGivesNoAnswer) {
+  auto button = [] {
+    return CreateWindowExW(0, L"Button", L"", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 10, 10,
+                           HWND_MESSAGE, nullptr, nullptr, nullptr);
+  };
+  const HWND own = button();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(Ask(own, BM_GETCHECK), BST_UNCHECKED);
+  DestroyWindow(own);
+  EXPECT_EQ(Ask(own, BM_GETCHECK), kNoAnswer);
+
+  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND frozen = nullptr;
+  std::thread owner([&] {
+    frozen = button();
+    SetEvent(made);
+    WaitForSingleObject(done, INFINITE);
+    DestroyWindow(frozen);
+  });
+  WaitForSingleObject(made, INFINITE);
+  EXPECT_TRUE(frozen);
+  EXPECT_EQ(Ask(frozen, BM_GETCHECK), kNoAnswer);
+  SetEvent(done);
+  owner.join();
+  CloseHandle(made);
+  CloseHandle(done);
+}
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -61,11 +105,15 @@
     return p.WaitFor([&] { return p.Focus() != before; }, 5000);
   }
 
-  // Tab until the focus is on the button with this caption.
-  bool TabToButton(const std::string& caption, bool back = false) {
-    for (int i = 0; i < 24; ++i) {
-      HWND f = p.Focus();
-      if (p.ClassOf(f) == "WuPicButton" && p.Text(f) == caption) return true;
+  // No ping has gone unanswered so far. Once one has, TearDown fails the
+  // case, and more keys would only queue up for a frozen program.
+  bool Answering() { return p.Pinger().Unanswered() == 0; }
+
+  // Tab (or Shift+Tab) until reached holds for the focus window; looks at
+  // most controls, fewer when the program stops answering.
+  bool TabUntil(const std::function<bool(HWND)>& reached, bool back, int most) {
+    for (int i = 0; i < most && Answering(); ++i) {
+      if (reached(p.Focus())) return true;
       if (back)
         Move(VK_TAB, {VK_SHIFT});
       else
@@ -74,9 +122,15 @@
     return false;
   }
 
+  // Tab until the focus is on the button with this caption.
+  bool TabToButton(const std::string& caption, bool back = false) {
+    return TabUntil(
+        [&](HWND f) { return p.ClassOf(f) == "WuPicButton" && p.Text(f) == caption; }, back, 24);
+  }
+
   // Enter until the button with this caption shows (the wizard's pages).
   bool EnterUntilShown(const std::string& caption, int most = 8) {
-    for (int i = 0; i < most; ++i) {
+    for (int i = 0; i < most && Answering(); ++i) {
       if (p.Button(caption)) return true;
       const HWND before = p.Focus();
       p.Key(VK_RETURN);
@@ -120,16 +174,19 @@
     p.Type(ssid);
   }
 
-  // Items of the focused drop-down list.
+  // Items of the focused drop-down list; none when it stops answering.
   std::vector<std::string> ComboItems(HWND combo) {
     std::vector<std::string> items;
-    const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const LRESULT n = Ask(combo, CB_GETCOUNT);
     for (int i = 0; i < n && i < 64; ++i) {
       // Across processes the text comes in UTF-16 whatever was asked.
       wchar_t wide[256] = {};
       char text[512] = {};
-      if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 255)
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
+      const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, i);
+      if (length == kNoAnswer) return {};
+      if (length < 255 &&
+          Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide)) == kNoAnswer)
+        return {};
       WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
       items.push_back(text);
     }
@@ -144,30 +201,21 @@
 
   // Tab (or Shift+Tab) until a drop-down list that offers item has the focus.
   bool TabToCombo(const std::string& item, bool back) {
-    for (int i = 0; i < 16; ++i) {
-      HWND f = p.Focus();
-      if (p.ClassOf(f) == "ComboBox" && IndexOf(ComboItems(f), item) >= 0) return true;
-      if (back)
-        Move(VK_TAB, {VK_SHIFT});
-      else
-        Move(VK_TAB);
-    }
-    return false;
+    return TabUntil(
+        [&](HWND f) { return p.ClassOf(f) == "ComboBox" && IndexOf(ComboItems(f), item) >= 0; },
+        back, 16);
   }
 
   // The same for a list with an item that contains part.
   bool TabToComboWith(const std::string& part, bool back) {
-    for (int i = 0; i < 16; ++i) {
-      HWND f = p.Focus();
-      if (p.ClassOf(f) == "ComboBox")
-        for (const std::string& item : ComboItems(f))
-          if (item.find(part) != std::string::npos) return true;
-      if (back)
-        Move(VK_TAB, {VK_SHIFT});
-      else
-        Move(VK_TAB);
-    }
-    return false;
+    return TabUntil(
+        [&](HWND f) {
+          if (p.ClassOf(f) != "ComboBox") return false;
+          for (const std::string& item : ComboItems(f))
+            if (item.find(part) != std::string::npos) return true;
+          return false;
+        },
+        back, 16);
   }
 
   // Picks item in the focused drop-down list with Home and Down.
@@ -178,8 +226,7 @@
     ASSERT_GE(index, 0) << item << " is not offered";
     p.Key(VK_HOME);
     for (int i = 0; i < index; ++i) p.Key(VK_DOWN);
-    ASSERT_TRUE(p.WaitFor(
-        [&] { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) == index; }));
+    ASSERT_TRUE(p.WaitFor([&] { return Ask(combo, CB_GETCURSEL) == index; }));
   }
 
   // The security page, reached with Enter: the type chosen there.
@@ -332,20 +379,18 @@
   Step("ad hoc");
   // Tab reaches the checked button of the pair (infrastructure); Down
   // moves to the other one (ad hoc) and checks it, as in any dialog.
-  HWND infra = nullptr;
-  for (int i = 0; i < 6 && !infra; ++i) {
-    Move(VK_TAB);
-    HWND f = p.Focus();
-    if (p.ClassOf(f) == "Button" && SendMessageA(f, BM_GETCHECK, 0, 0) == BST_CHECKED) infra = f;
-  }
-  ASSERT_TRUE(infra) << "focus on " << FocusText();
+  auto checked = [](HWND button) { return Ask(button, BM_GETCHECK) == BST_CHECKED; };
+  // The SSID field, then up to six controls after it.
+  ASSERT_TRUE(TabUntil([&](HWND f) { return p.ClassOf(f) == "Button" && checked(f); }, false, 7))
+      << "focus on " << FocusText();
+  const HWND infra = p.Focus();
   ASSERT_TRUE(Move(VK_DOWN));
   HWND adHoc = p.Focus();
   ASSERT_EQ(p.ClassOf(adHoc), "Button");
-  ASSERT_TRUE(p.WaitFor([&] { return SendMessageA(adHoc, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-  EXPECT_EQ(SendMessageA(infra, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ASSERT_TRUE(p.WaitFor([&] { return checked(adHoc); }));
+  EXPECT_EQ(Ask(infra, BM_GETCHECK), BST_UNCHECKED);
   p.Key(VK_SPACE);  // stays checked
-  ASSERT_TRUE(p.WaitFor([&] { return SendMessageA(adHoc, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  ASSERT_TRUE(p.WaitFor([&] { return checked(adHoc); }));
   Step("Tab on to Next");
   ASSERT_TRUE(TabToButton("Next"));
   p.Key(VK_RETURN);  // the mode page
@@ -657,9 +702,12 @@
     item.cchTextMax = kChars;
     item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof item);
     WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote),
-                        SMTO_ABORTIFHUNG, kPingLimitMs, &n);
+    const LRESULT n = Ask(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote));
+    if (n == kNoAnswer) {
+      // No rows then; the buffer stays, for the control may still write to it.
+      CloseHandle(process);
+      return {};
+    }
     // The control may point the item at text of its own instead.
     ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
     std::wstring text(std::min<size_t>(n, kChars), L'\0');
